Building the superpixel layers from images slows down sharply when a segment touches many others. Each neighbour found is checked by searching the node's whole neighbour list, and each neighbour's neighbour is checked the same way. The finished lists sit in two separate allocations per node. A layer with more links than an int can count is refused only after all of them have been stored.

Make linking scale with the number of links visited, keep each layer's finished links in compact storage, and refuse an oversized layer before storing its non-local links. Link order, repeats, distances and return values must stay exactly the same.

`linkNodes` forms a layer's neighbour links in two stages. First, each node collects the nodes that own its children's neighbours, each of them once and in the order met. Then each node gains its neighbours' neighbours, leaving out itself and its direct neighbours but keeping repeats. Both stages decide whether a node is already known by scanning a list, and that scan is where the cost comes from.

In the first stage, every link that leaves the segment walks `list` until it finds the other node or reaches the end. Take a background segment with 1000 single-pixel islands inside it that do not touch each other or the image border. Each island is met four times from the background's pixels, which makes 4000 links, and each of them scans a list that grows to 1000 entries. The work is the number of links times the number of neighbours, although the question asked each time is only whether this node has been seen before.

The second stage is worse in shape. For node `a`, every neighbour `m` of every direct neighbour `b` is compared with all of `a`'s direct neighbours. With 200 direct neighbours of six neighbours each there are 1200 candidates, and each may need up to 200 comparisons. Large segments next to many small ones are ordinary in a segmentation, so this is not an exotic input.

Storage is the other weakness. `neighbours` and `distance` are vectors of vectors, so every node owns two heap blocks, and `added` gives it a third for a while. The later readers only walk a node's entries from first to last, so a start table with two flat arrays serves them just as well. `Grouping` already keeps its children in that form with `childStart` and `children`, so I follow that pattern rather than introduce another one.

Size matters too, because the non-local links can grow quadratically. With one background node and D isolated islands, the direct links number 2D, and every island gains the other D - 1 islands, so the layer holds D² + D links. For D = 46341 that is 2147534622, just above 0x7fffffff. The present code stores all of these as ints and floats and only afterwards lets `buildFromImages` compare `links` with the limit and return false. The ints alone take more than eight gigabytes by then.

To replace the scans I use one int per node of the layer, held by each thread and set to -1 at the start. While node `q` is processed, an entry equal to `q` means that this node is `q` itself or already one of its neighbours. Marking `q` first also absorbs the present `other == q` test. Nothing has to be cleared between nodes, because the next node marks with its own number. A hash set per node would also avoid the scans, but it would bring back an allocation per node and cost more per lookup.

The second stage marks the node and its direct neighbours, then visits the neighbours' neighbours and passes on those that are not marked. It must not mark what it passes on, because repeats are part of the present result and every repeated link enters the node's row separately. That rule lives in `forNonLocal`, which is used both to count the links and to write them. Counting and writing therefore cannot disagree about which links exist.

The direct lists stay in one vector per node while the function runs. Making them flat from the start would mean walking all children twice, once to count and once to write, and for the first superpixel layer that is the whole pixel grid. The non-local links are the part that can grow quadratically, so I count them first and write them straight into their final places. This also removes `added`.

The marks can be shared between collecting and counting inside one parallel region. An entry left over from the first loop equals `a` only if the same thread handled node `a` and marked `a` or one of its direct neighbours, and the counting loop sets exactly those marks again. The loop that collects ends with the implicit barrier of `omp for`, so every direct list is complete before any thread reads another node's list. In the writing loop each node fills only its own range, so the threads never write to the same element.

The sum over the nodes runs in `long long`, and `linkStart` keeps that type, so the total is formed without overflow. When it exceeds 0x7fffffff, `linkNodes` returns false before `neighbours` and `distance` are allocated, and `buildFromImages` passes that on. Such a layer already leads to false today, since its own links push `links` over the same limit. The check across all layers stays where it is, because several layers can each fit and still be too large together. `LevelLoop.cpp` already treats false as a level that cannot be built this way, so no caller has to change.

A small case shows the order. On a 4 x 1 image where every pixel is its own segment, the direct lists are {1}, {0, 2}, {1, 3} and {2}. The present code ends with the lists {1, 2}, {0, 2, 3}, {1, 3, 0} and {2, 1}, with distances {1, 2}, {1, 1, 2}, {1, 1, 2} and {1, 2}. The new code holds the same numbers as one array 1, 2, 0, 2, 3, 1, 3, 0, 2, 1 with the starts 0, 2, 5, 8, 10.

A 2 x 2 image with four segments shows the repeats. Node 0 meets node 2 below it and then node 1 to its right, and node 3 is a neighbour of both. Its list is {2, 1, 3, 3} today, with the distance 1 twice and the root of 2 twice. With the marks, node 3 is not marked when it is reached through 2 and still not marked when it is reached through 1, so both entries remain.

The distances come from the same float expressions: the two differences, the sum of their squares in single precision and the root in double precision. Direct links get 1.0f from the initial fill of `distance`, which is the value they are assigned today. The readers change only in how they address the entries. `forNeighbours` walks a range, the slot count takes the difference of two starts, and the weight loop runs its index from one start to the next while `s` advances as before.

A test should compare the solved values with those of the node-based solver bit for bit, on a segmentation where one segment surrounds many small ones and at least two superpixel layers are stacked. The second layer matters because it reads the first layer's lists, non-local links and repeats included, through `forNeighbours`. The 2 x 2 case is worth adding, since losing a repeat would change a weight sum there. The refusal of an oversized layer needs a unit test to visit more than 0x7fffffff links, so I would check that path by reading it.

@@ -24,8 +24,11 @@
   std::vector<int> children;         // nodes below, ascending within a node
   std::vector<int> leaf;             // per node: its first leaf pixel
   std::vector<float> x, y;           // per node: mean of its children's positions
-  std::vector<std::vector<int>> neighbours;    // neighbours met through the children, then non-local ones
-  std::vector<std::vector<float>> distance;    // per neighbour
+  // Neighbour links of node q: entries linkStart[q] to linkStart[q + 1] - 1
+  // of neighbours and distance.
+  std::vector<long long> linkStart;  // count + 1
+  std::vector<int> neighbours;       // per node: those met through the children, then non-local ones
+  std::vector<float> distance;       // per neighbour link
 };
 
 // The layer below as the grouping reads it: the pixel grid, or a grouping.
@@ -41,7 +44,7 @@
   template <class Visit>
   void forNeighbours(int j, Visit aVisit) const {
     if (layer != nullptr) {
-      for (int n : layer->neighbours[j]) aVisit(n);
+      for (long long s = layer->linkStart[j]; s < layer->linkStart[j + 1]; s++) aVisit(layer->neighbours[s]);
       return;
     }
     const int px = j % width, py = j / width;
@@ -101,58 +104,78 @@
   }
 }
 
+// aVisit(m) for every non-local neighbour m of node a: the direct neighbours
+// of its direct neighbours, in link order, that are neither a itself nor
+// direct neighbours of a, repeats kept. aMet has one entry per node of the
+// layer; an entry equal to a marks a itself or a direct neighbour of a, so
+// entries left by other nodes need no clearing.
+template <class Visit>
+void forNonLocal(const std::vector<std::vector<int>>& aDirect, int a, std::vector<int>& aMet, Visit aVisit) {
+  aMet[a] = a;
+  for (int n : aDirect[a]) aMet[n] = a;
+  for (int b : aDirect[a])
+    for (int m : aDirect[b])
+      if (aMet[m] != a) aVisit(m);
+}
+
 // Neighbours: node q gains the node of every neighbour of its children, in
 // the order met, each once (setSPNeighbours); then every node gains its
 // neighbours' neighbours that are neither itself nor already direct
 // neighbours, repeats kept, at their distance (addNonLocalSPNeighbours).
-void linkNodes(const Below& aBelow, Grouping& aLayer) {
+// The links are counted before they are stored; returns false, storing
+// none in the layer, when their number does not fit an int.
+bool linkNodes(const Below& aBelow, Grouping& aLayer) {
   const int count = aLayer.count;
-  aLayer.neighbours.assign((size_t)count, std::vector<int>());
-  aLayer.distance.assign((size_t)count, std::vector<float>());
-#pragma omp parallel for schedule(dynamic, 16) if (aBelow.count() >= kParallelCopyMin)
-  for (int q = 0; q < count; q++) {
-    std::vector<int>& list = aLayer.neighbours[q];
-    for (int c = aLayer.childStart[q]; c < aLayer.childStart[q + 1]; c++)
-      aBelow.forNeighbours(aLayer.children[c], [&](int n) {
-        const int other = aLayer.parent[n];
-        if (other == q) return;
-        for (int known : list)
-          if (known == other) return;
-        list.push_back(other);
+  std::vector<std::vector<int>> direct((size_t)count);
+  aLayer.linkStart.assign((size_t)count + 1, 0);
+#pragma omp parallel if (aBelow.count() >= kParallelCopyMin)
+  {
+    std::vector<int> met((size_t)count, -1);  // as forNonLocal reads it
+#pragma omp for schedule(dynamic, 16)
+    for (int q = 0; q < count; q++) {
+      std::vector<int>& list = direct[q];
+      met[q] = q;
+      for (int c = aLayer.childStart[q]; c < aLayer.childStart[q + 1]; c++)
+        aBelow.forNeighbours(aLayer.children[c], [&](int n) {
+          const int other = aLayer.parent[n];
+          if (met[other] == q) return;
+          met[other] = q;
+          list.push_back(other);
+        });
+    }
+    // All direct lists are complete here: count every node's links.
+#pragma omp for schedule(dynamic, 16)
+    for (int a = 0; a < count; a++) {
+      long long size = (long long)direct[a].size();
+      forNonLocal(direct, a, met, [&](int) { size++; });
+      aLayer.linkStart[a + 1] = size;
+    }
+  }
+  for (int a = 0; a < count; a++) aLayer.linkStart[a + 1] += aLayer.linkStart[a];
+  const long long total = aLayer.linkStart[count];
+  if (total > 0x7fffffff) return false;
+
+  // Direct neighbours keep the distance 1.
+  aLayer.neighbours.assign((size_t)total, 0);
+  aLayer.distance.assign((size_t)total, 1.0f);
+#pragma omp parallel if (aBelow.count() >= kParallelCopyMin)
+  {
+    std::vector<int> met((size_t)count, -1);
+#pragma omp for schedule(dynamic, 16)
+    for (int a = 0; a < count; a++) {
+      long long s = aLayer.linkStart[a];
+      for (int n : direct[a]) aLayer.neighbours[s++] = n;
+      forNonLocal(direct, a, met, [&](int d) {
+        const float dx = aLayer.x[d] - aLayer.x[a];
+        const float dy = aLayer.y[d] - aLayer.y[a];
+        const float squared = dx * dx + dy * dy;
+        aLayer.neighbours[s] = d;
+        aLayer.distance[s] = (float)std::sqrt((double)squared);
+        s++;
       });
-  }
-  std::vector<std::vector<int>> added((size_t)count);
-#pragma omp parallel for schedule(dynamic, 16) if (aBelow.count() >= kParallelCopyMin)
-  for (int a = 0; a < count; a++) {
-    const std::vector<int>& direct = aLayer.neighbours[a];
-    for (int b : direct)
-      for (int m : aLayer.neighbours[b]) {
-        if (m == a) continue;
-        bool known = false;
-        for (int n : direct)
-          if (n == m) {
-            known = true;
-            break;
-          }
-        if (!known) added[a].push_back(m);
-      }
-  }
-#pragma omp parallel for schedule(dynamic, 16) if (aBelow.count() >= kParallelCopyMin)
-  for (int a = 0; a < count; a++) {
-    std::vector<int>& list = aLayer.neighbours[a];
-    std::vector<float>& distance = aLayer.distance[a];
-    distance.assign(list.size(), 1.0f);
-    list.reserve(list.size() + added[a].size());
-    distance.reserve(list.size() + added[a].size());
-    for (int d : added[a]) {
-      list.push_back(d);
-      const float dx = aLayer.x[d] - aLayer.x[a];
-      const float dy = aLayer.y[d] - aLayer.y[a];
-      const float squared = dx * dx + dy * dy;
-      distance.push_back((float)std::sqrt((double)squared));
-    }
-    std::vector<int>().swap(added[a]);
-  }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,11 +203,11 @@
     below.layer = il > 1 ? &groups[il - 2] : nullptr;
     Grouping& layer = groups[il - 1];
     groupNodes(below, *aSegs[il], layer);
-    linkNodes(below, layer);
+    if (!linkNodes(below, layer)) return false;
     nodes += layer.count;
     links += below.count();  // children
     if (il + 1 < layers) links += layer.count;  // parents
-    for (const std::vector<int>& list : layer.neighbours) links += (long long)list.size();
+    links += layer.linkStart[layer.count];  // neighbours
     if (nodes > 0x7fffffff / (L > 4 ? L : 4) || links > 0x7fffffff) return false;
   }
 
@@ -224,7 +247,7 @@
     for (int q = 0; q < layer.count; q++) {
       const size_t r = (size_t)(mLayerStart[il] + q - pixels);
       mLinks.row[r] = slot;
-      slot += (int)layer.neighbours[q].size();
+      slot += (int)(layer.linkStart[q + 1] - layer.linkStart[q]);
       mLinks.childStart[r] = slot;
       slot += layer.childStart[q + 1] - layer.childStart[q];
       mLinks.parentSlot[r] = slot;
@@ -257,12 +280,12 @@
         const int leaf = layer.leaf[q];
         getZVector(seg, leaf % w, leaf / w, own);
         int s = mLinks.begin(i);
-        for (size_t j = 0; j < layer.neighbours[q].size(); j++, s++) {
-          const int n = layer.neighbours[q][j];
+        for (long long j = layer.linkStart[q]; j < layer.linkStart[q + 1]; j++, s++) {
+          const int n = layer.neighbours[j];
           const int nLeaf = layer.leaf[n];
           getZVector(seg, nLeaf % w, nLeaf / w, other);
           mLinks.target[s] = base + n;
-          mLinks.constant[s] = diffusivity(own, other) * distanceWeight(layer.distance[q][j], distanceFactor);
+          mLinks.constant[s] = diffusivity(own, other) * distanceWeight(layer.distance[j], distanceFactor);
         }
         const int first = layer.childStart[q], end = layer.childStart[q + 1];
         const float factor = (float)(end - first);
